Setting a layer to a true colour that has a colour name but no book name silently loses the name. Keep the name with the layer, even when it contains a dollar sign, so that a named colour copied between layers stays equal to its source.

In `setColor`, the true-colour branch decides what happens to group 430 from `bookName()` alone. With a book, it writes the book, a dollar sign and the colour name. Without one, it calls `removeTag(430, kSub)`, whatever `colorName()` holds. `OdCmColor` is compared whole, names included, so a layer that receives such a colour no longer compares equal to the colour it was given, although its RGB value in group 420 is right.

The decision should depend on whether there is any name text to store. I put the composition of that text in a small helper, `colorNames`, beside `colorNumber`, and let `setColor` remove the group only when the text is empty. Simply testing `colorName()` as well and always joining with a dollar sign would also keep the name, but it would write a needless leading separator for a plain name. A bare name is the more natural content of the group when there is no book.

The awkward case is a name that itself contains a dollar sign. Written bare, its first part would be taken for a book. The helper therefore starts such a text with the separator, which leaves the book part empty. For a true colour named `Sky` with no book, the present code removes group 430, while the new code stores `Sky`. For `Sky$1` with no book, the present code again removes the group, and the new code stores `$Sky$1`. A colour with book `BOOK` and name `Sky` gives `BOOK$Sky` both before and after, and a true colour with neither name still has the group removed.

This relies on `color()` splitting at the first dollar sign and reading a text without one as a name alone, which a test should confirm. That test should set each of these four colours on a layer and compare `color()` with the value passed in. It should also set an unnamed true colour over a named one and check that the old name is gone.

@@ -19,6 +19,16 @@
   // 7, while -300 gives 256.
   if (v < -256 || v > 256) return 256;
   return v < 0 ? -v : v;
+}
+
+// The text of group 430 for a true colour: "BOOK$COLOR", or the colour name alone when there is
+// no book; empty when the colour has neither.
+OdString colorNames(const OdCmColor& color) {
+  const OdString& name = color.colorName();
+  // A name that holds a dollar sign itself keeps the separator in front, or its first part would
+  // be read back as a book: "Sky$1" without a book is stored as "$Sky$1".
+  if (color.bookName().isEmpty() && name.find("$") < 0) return name;
+  return color.bookName() + "$" + name;
 }
 }  // namespace
 
@@ -85,8 +95,10 @@
   setTagInt(62, kSub, off ? -aci : aci);
   if (color.isByColor()) {
     setTagInt(420, kSub, static_cast<long long>(color.rgb()));
-    if (!color.bookName().isEmpty()) {
-      setTagString(430, kSub, color.bookName() + "$" + color.colorName());
+    // A name without a book is kept too; only a colour with no names at all loses the group.
+    OdString names = colorNames(color);
+    if (!names.isEmpty()) {
+      setTagString(430, kSub, names);
     } else {
       removeTag(430, kSub);
     }
